When a group message is prepared and the same phone number is in the recipient list more than once, the compose sheet names it more than once and the sms: URL carries it more than once, so one person may get the message several times. This also happens when the entries differ only in spacing or punctuation, as in "090 1234" and "090-1234". The To line and the URL should both name such a number once, in the place and spelling of its first entry. recipients() should still return the list exactly as the presenter set it.

The composer stores whatever vector setRecipients receives and passes it on unchanged in two directions. smsURL gives m_recipients to URLEscaping::recipientList, and showContent gives the same m_recipients to Sheet::recipientsForDisplay. Nothing between the setter and those two calls asks whether two entries mean the same phone, so a repeated number is repeated both on the sheet and in the URL that send hands to openURL.

This matters mostly for group messages. GroupSendSMSViewController passes the numbers of all the checked people in one call, and two of them can easily share a number: a couple with one phone, or a person who is entered twice. Whether checkedNumbers already removes some repeats would have to be checked, but the composer cannot rely on that, because any screen may set the list. What the receiving messages program does with a repeated number is also outside our control.

Comparing the strings for equality would catch only part of the problem. Phone numbers are typed by hand, so one number often appears as "090 1234" in one entry and "090-1234" in another. I therefore need a comparison key that ignores the characters that only group digits for the reader. I take these to be the space, the parentheses, the hyphen, the full stop and the slash. The key is what remains: the digits, after a leading plus sign if there is one.

Not every entry is a plain phone number. An entry may be a mail address, a service code such as "*123#", or a number followed by an extension. Stripping characters from those could make two different targets look alike, and dropping a real recipient is worse than keeping a repeat. So dialedNumber returns an empty string as soon as it meets a character that is neither a digit, nor grouping punctuation, nor a plus sign in front of the digits. withoutRepeats then compares that entry by its exact text, so it is left out only when an identical entry came before it.

The plus sign needs care. In front it stands for the international prefix and changes which number is dialed, so it belongs in the key, and "+1 555" and "1555" stay two recipients. I accept it only while the key is still empty, which also allows "(+1) 555". A plus sign later in the text makes the entry something other than a plain number. I make no attempt to match a national form with its international form, because that needs a country code which this class does not have, and a wrong guess would lose somebody.

Take the list "+1 (555) 123-4567", "090 1234", "+1 555-123-4567" with an empty body. At present smsURL gives "sms:+1%20%28555%29%20123-4567,090%201234,+1%20555-123-4567", so the first phone is in the URL twice. With the new code the first and third entries both have the key "+15551234567", the third is left out, and the URL is "sms:+1%20%28555%29%20123-4567,090%201234". The To line gets the same two entries in the same order.

The first entry keeps both its place and its spelling. I could send the bare digits instead, since the key is already computed, but that would change the URL for lists that contain no repeat at all. With "090 1234" as the only recipient the URL is "sms:090%201234" today and remains so. The key serves only for comparison and never leaves the helper.

The obvious alternative is to filter once in setRecipients and store the shorter list. That would take less work per call, but recipients() is public and returns m_recipients, so a presenter that reads back what it set would suddenly get fewer entries. I prefer to keep the member as given and apply the filter where the list is used. The lists are short, and the filter makes one pass with a hash set, so repeating it whenever the sheet is refreshed costs very little.

Another option is to put the rule into URLEscaping::recipientList. That helper also describes itself as serving lists of mail addresses, for which phone punctuation means nothing, and the To line does not go through it. The sheet would then show three names while the URL reached two. Having smsURL and showContent both call withoutRepeats keeps what the user reads and what is sent in agreement.

Empty entries deserve a decision of their own. recipientList already leaves them out of the URL, and recipientsForDisplay has its own way of showing a list. I let every empty entry through the filter, even a second one, so both functions receive the empties they receive today. The feature then changes nothing for a list whose only peculiarity is a blank entry. An entry made only of punctuation has no digit, so its key is empty and it falls back to comparison by text.

The rest of the composer's contract stays as it is. An empty list still gives "sms:", and the query is still added only for a non-empty body, because the code after the recipient list is untouched. The To line is still shown when there are no recipients. No new entry point is needed: callers go on using setRecipients and smsURL, and the helpers live in the file's unnamed namespace, next to the flag.

A test should set a list with one number in two spellings and another number between them, then check the exact URL and that recipients() still returns all three entries. It should also check that "+1 555" and "1555" both remain, that two different mail addresses both remain while an identical second one goes, and that the existing case with an empty entry gives the same URL as before. A check on the text of the line identified as "compose.to" would pin down that the sheet and the URL agree.

@@ -2,7 +2,8 @@
  * Keeps a text message's recipients and body, mirrors them onto its compose sheet as a single To
  * line, and on Send hands an sms: URL to Application::openURL. Whether text can be sent at all is
  * a process-wide atomic flag, written by setCanSendText and read by canSendText. As with mail,
- * send and cancel only report to the delegate and leave dismissal to the presenter.
+ * send and cancel only report to the delegate and leave dismissal to the presenter. A number given
+ * more than once, however it is punctuated, stands once on the To line and once in the URL.
  */
 #include "platform/services/MessageComposeViewController.h"
 
@@ -12,6 +13,11 @@
 #include "platform/ui/Application.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -21,6 +27,51 @@
 
 // Set once from the launch options, possibly before the main loop runs.
 std::atomic<bool> g_canSendText { false };
+
+// Whether the character only groups the digits of a phone number for the reader.
+bool isNumberPunctuation(char c)
+{
+    return c == ' ' || c == '(' || c == ')' || c == '-' || c == '.' || c == '/';
+}
+
+// What two spellings of one phone number have in common: its digits, after a leading "+" when
+// there is one. Empty for an entry that is not a plain phone number, such as a mail address, a
+// service code or a number with an extension.
+std::string dialedNumber(std::string_view recipient)
+{
+    std::string number;
+    bool hasDigit = false;
+    for (char c : recipient) {
+        if (isNumberPunctuation(c))
+            continue;
+        bool isDigit = c >= '0' && c <= '9';
+        // A "+" is the international prefix only in front of the digits.
+        bool isPrefix = c == '+' && number.empty();
+        if (!isDigit && !isPrefix)
+            return {};
+        number += c;
+        hasDigit = hasDigit || isDigit;
+    }
+    return hasDigit ? number : std::string();
+}
+
+// The recipients in their order without the later entries that repeat an earlier one; the first
+// entry keeps its spelling. Phone numbers are compared as dialed, anything else as written.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& recipients)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string& recipient : recipients) {
+        std::string key = dialedNumber(recipient);
+        if (key.empty())
+            key = recipient;
+        // Empty entries name nobody, so they are no repeats; whoever takes the list deals with
+        // them.
+        if (recipient.empty() || seen.insert(std::move(key)).second)
+            kept.push_back(recipient);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -52,6 +103,8 @@
 
 void MessageComposeViewController::setRecipients(std::vector<std::string> recipients)
 {
+    // Kept as given, repeats included, since recipients() hands the list back to the presenter;
+    // the To line and the URL leave the repeats out.
     m_recipients = std::move(recipients);
     showContent();
 }
@@ -66,7 +119,8 @@
 {
     // With an empty body the URL is "sms:" and the escaped recipient list with no query; only a
     // non-empty body adds "?body=" and its escaped text.
-    std::string url = "sms:" + URLEscaping::recipientList(m_recipients);
+    // The recipients are those of the To line, so nobody gets the message twice.
+    std::string url = "sms:" + URLEscaping::recipientList(withoutRepeats(m_recipients));
     if (!m_body.empty())
         url += "?body=" + URLEscaping::percentEscape(m_body);
     return url;
@@ -99,8 +153,10 @@
 
 void MessageComposeViewController::showContent()
 {
-    // Only a To line is shown, even when there are no recipients.
-    m_sheet->setContent({ { Sheet::localizedOr("ComposeToTitle", "To:"), Sheet::recipientsForDisplay(m_recipients), "compose.to" } },
+    // Only a To line is shown, even when there are no recipients. It names each recipient once,
+    // as the URL does.
+    std::string to = Sheet::recipientsForDisplay(withoutRepeats(m_recipients));
+    m_sheet->setContent({ { Sheet::localizedOr("ComposeToTitle", "To:"), std::move(to), "compose.to" } },
                         m_body);
 }
 
